A free rotation can't be halted from the keyboard: the window's own keys leave it alone, and a mouse button press that stops it also throws its speeds away. To look closely at one side of a spinning model, I want the Pause key to halt the rotation and, pressed again, let it go on at the same speeds. With PokazujInformacje on, the caption should say the rotation is halted.

The WM_KEYDOWN case in WndProc is a chain of comparisons on message.WParam that ends with VK_F12, and nothing in it touches the free rotation. A press of VK_PAUSE therefore matches no branch. The framework's way to stop a spin is ZatrzymajSwobodneObroty, which sets both speeds to 0 and turns the timer off, as a mouse button press does. That suits a final stop, but not a short look at one side of the model, because the speeds are gone afterwards and the user has to drag again.

The form already holds everything a halt needs. The timer drives the rotation, and SzybkoscPhi and SzybkoscTheta are separate members, so turning only the timer off freezes the model and leaves the speeds as they are. The damping is applied per timer interval, so the speeds should not decay during the halt either. On the next press, a timer that is off together with a non-zero speed means that there is a rotation to continue. I therefore need no extra flag, which would have to be a member declared in the header. A function in the unnamed namespace is enough, since Timer(), the speeds, the drag angles and SetCaption are all public. Calling ZatrzymajSwobodneObroty and then UruchomSwobodneObroty would mean storing the speeds somewhere in between.

Take a spin with SzybkoscPhi at 20, SzybkoscTheta at 0 and the timer enabled. At present, Pause leaves the timer enabled and the model keeps turning. With the new branch, the first press disables the timer and SzybkoscPhi stays 20; the second press enables the timer again, still with 20. If the spin was stopped by a mouse button press instead, both speeds are 0, so Pause finds the timer off and nothing to resume, and it does nothing.

A left drag in progress is the delicate case. The drag handler may already have written speeds while the button is down, and starting the timer then would turn the model under the user's hand. I therefore refuse to resume while dPhi or dTheta is non-zero. It still has to be checked whether a drag can leave non-zero speeds behind when SwobodneObroty is off, because Pause would then start a rotation from them. A held key that auto-repeats will alternate between halting and resuming, which I accept for a toggle. When PokazujInformacje is on, the halt writes a short caption, so that a halted spin can be told from one that has run down; after resuming, the rotation step probably writes its own status text again.

The comment at the top of the file speaks of three window keys, which is already out of step with the F12 branch, so I drop the number. A test should send VK_PAUSE through Perform during a spin with damping 0, and check that the timer is off with both speeds unchanged, then that a second press turns it on. It should also pin down that Pause with both speeds at 0 leaves the timer off, and that the caption changes only when PokazujInformacje is on.

@@ -1,5 +1,5 @@
 // TLumora's life: construction in two phases, the properties' writers, the window procedure
-// with the three window keys, and the help box.
+// with the window keys, and the help box.
 #include "Lumora.h"
 
 #include <GL/gl.h>
@@ -17,6 +17,25 @@
 // reaching the String constructor.
 String TekstGL(const GLubyte* tekst) {
     return tekst ? String(reinterpret_cast<const char*>(tekst)) : String();
+}
+
+// The Pause key: halts a free rotation, or lets a halted one go on. Only the timer is switched;
+// the speeds stay in the form, so a halted rotation is told from a stopped one, whose speeds are
+// 0, without a flag of its own.
+void PrzelaczWstrzymanieObrotow(TLumora& forma) {
+    TTimer* const timer = forma.Timer();
+    if (timer->Enabled()) {
+        timer->SetEnabled(false);
+        // The model stands still now, so no later step would replace a caption with old speeds.
+        if (forma.PokazujInformacje)
+            forma.SetCaption("Swobodne obroty wstrzymane");
+        return;
+    }
+    // While a left drag turns the model, the timer must not turn it as well.
+    const bool przeciaganie = forma.dPhi != 0 || forma.dTheta != 0;
+    const bool wstrzymane = forma.SzybkoscPhi != 0 || forma.SzybkoscTheta != 0;
+    if (wstrzymane && !przeciaganie)
+        timer->SetEnabled(true);
 }
 
 } // namespace
@@ -161,6 +180,8 @@
             PokazPomoc();
         else if (message.WParam == VK_F12)
             ZapiszZrzutEkranu();
+        else if (message.WParam == VK_PAUSE)
+            PrzelaczWstrzymanieObrotow(*this);
         break;
     case WM_SYSCOMMAND:
         // Only the plain commands: a title-bar double click sends them with low bits set.
